When a command line is wrong in several ways, the program stops at the first mistake, so the user fixes one setting only to be told about the next. The bit rate refusal also gives no hint of which rates would work, although the psychoacoustic model refusal does. Report the unreadable options and out-of-range settings together in one error, first mistake first, and list the usable bit rates for the channel mode. Leave out complaints that merely follow from an unreadable option, such as a wrong file count or a bit rate judged against an unknown mode.

The present code treats every problem as final. checkSettings throws a tools::Failure as soon as one setting is out of range, so a bad psychoacoustic model hides a negative verbosity, and either of them hides a bad bit rate. ParseArguments has the same shape one level up: readOption is called without any handler, so a Failure raised during the walk ends it and the remaining tokens are never looked at.

The second weakness is the wording of the bit rate refusal. The psychoacoustic model message ends with "(use -1 to 4)", which tells the user what to type next. The bit rate message only says that the rate is not allowed for the mode. The set of rates depends on the channel mode, so this is the refusal where a hint is worth the most.

Take the arguments -p 9 -a -b 384 in.wav out.mp2. Today the result is "psychoacoustic model 9 does not exist (use -1 to 4)" and nothing else. The user corrects -p, runs again, and only then reads "bit rate 384 kbit/s is not allowed for mono". With the new behaviour the first run gives both texts, separated by a semicolon, and the second one ends with a list of rates whose highest entry is 192.

I want a small Refusals value that gathers the texts. It holds one string, and its add function puts "; " between entries. A vector of strings would also work, but nobody needs the entries one by one, because they are only joined and thrown. A Failure ends the program with a single "**ERROR:" line, and the output is read by another program through a pipe, so I keep everything on one line instead of using line breaks.

The helper that appends with a separator, appendTo, serves two purposes. Refusals uses it with "; ", and the list of rates uses it with ", ". That list comes from a new allowedBitrates, which goes through kLayerTwoBitrates and keeps each rate for which BitrateAllowed is true. I prefer this to writing two fixed texts for mono and two-channel modes, because a fixed text could drift away from the rule that does the refusing.

For the walk, I leave readOption throwing and catch the Failure in ParseArguments, around the single call. The alternative is to make readOption and everything it calls report through Refusals, but IntValueOf and ValueOf belong to the shared argument code and throw by contract. Catching in one place handles them in the same way as the failures of readOption itself. I catch only tools::Failure, so an unrelated exception still passes through.

Going on after a failed option is safe for the loop, because Next has already moved past the option token. A bad value is probably consumed as well, since IntValueOf most likely fetches it through ValueOf before it parses it. Even if it were not, the leftover would only land among the file names, and the next point covers that.

The real danger of gathering problems is follow-on noise. Suppose the user types in.wav -b out.mp2 and forgets the number. The output name is then taken as the value of -b, and only one name remains. Saying that two files are expected would be misleading, because the user did give two. An unknown option followed by a value has the opposite effect and leaves a name too many. So I complain about the name count only when no option has been refused during the walk.

The channel mode has a similar dependency. If -m is followed by something that modeOf refuses, options.mode keeps whatever it held before, which is stereo by default. With -m q -b 320, judging 320 against that leftover tells the user nothing, and the list of usable rates could be the wrong one. I therefore add a modeUnknown flag, set before the value of -m is read and cleared once modeOf has returned. While it is set, checkSettings skips the bit rate. A later valid -m clears it again.

The -a flag settles the question in another way. It forces mono after the walk whatever -m said, so the mode is known even when -m was refused. ParseArguments clears modeUnknown at the moment it applies the downmix. With -m q -a -b 384 the user then reads about both the channel mode and the bit rate, and the latter is judged against mono, which is what would really be encoded.

A bad number after -b needs no special treatment. The assignment to options.bitrateKbps does not happen when IntValueOf throws, so the field keeps its earlier value. With only that one -b on the line, this is the default of 192, which mono still accepts. The same reasoning holds for -p and -t, whose defaults of 1 and 2 pass the checks in checkSettings.

Help keeps its priority in the cases where it has it today. At present -h returns before the name count and the settings are checked, but an option that fails during the walk throws even if -h is present. I keep that by returning early only when help is asked for and no problem has been gathered. If there is one, the code falls through and reports the bad settings along with it.

The order of the checks stays the same: problems from the walk, then the file names, then model, verbosity and bit rate. As a result, the combined text always begins with the message that today's code would throw alone. A command line with a single mistake gets exactly its old text, apart from the rate list at the end of the bit rate refusal. The caller still receives a tools::Failure, and a valid command line yields the same Options as before.

A test should pin down the two-problem example with its order and separator, and the rate list for mono and for a two-channel mode. It should also check that -m q -b 320 does not mention the bit rate, that adding -a with 384 does, and that in.wav -b out.mp2 does not complain about the file names. Finally, -h with -p 9 should still return with help set, while -h with an unreadable number after -b should still fail.

@@ -3,6 +3,8 @@
  * would refuse. ParseArguments walks the tokens, handing each one that starts with a dash to
  * readOption and collecting the rest as file names. The -a flag is applied only after the walk,
  * and checkSettings runs last, so bit-rate limits are judged against the final channel mode.
+ * Refusals are gathered on the way, and ParseArguments throws one Failure that names them all, so
+ * the user can mend the whole command line in one go.
  * BitrateAllowed and ModeName are also used by the encoder's messages.
  */
 #include "tools/toolame/toolame_options.h"
@@ -21,6 +23,23 @@
 // Every Layer II bit rate in kbit/s; BitrateAllowed first requires membership here, then narrows
 // by mode.
 constexpr std::array kLayerTwoBitrates{32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+
+void appendTo(std::string& list, const char* separator, const std::string& item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// Everything wrong with the command line so far, in the order it was found. The text stays on one
+// line because a Failure is printed as a single error line.
+struct Refusals {
+    std::string problems;
+    // The last -m could not be read, so Options::mode is not what the user meant.
+    bool modeUnknown = false;
+
+    void add(const std::string& problem) { appendTo(problems, "; ", problem); }
+};
 
 // Only the exact single letters match; "S" or "stereo" throws.
 ChannelMode modeOf(const std::string& letter)
@@ -53,7 +72,9 @@
 
 // Options that take a value consume the next token from arguments, so "-b 128" uses two tokens.
 // Downmix is only noted here and applied later, which lets -a override -m whichever comes first.
-void readOption(const std::string& option, tools::ArgumentList& arguments, Options& options, bool& downmix)
+// An option that cannot be read throws; ParseArguments gathers the reason and walks on.
+void readOption(const std::string& option, tools::ArgumentList& arguments, Options& options, bool& downmix,
+                Refusals& refusals)
 {
     if (option == "-h" || option == "-?" || option == "-help")
         options.help = true;
@@ -69,9 +90,12 @@
         downmix = true;
     else if (option == "-p")
         options.psychoacousticModel = tools::IntValueOf(arguments, option);
-    else if (option == "-m")
+    else if (option == "-m") {
+        // Stays true when ValueOf or modeOf throws, until a later -m names a real mode.
+        refusals.modeUnknown = true;
         options.mode = modeOf(arguments.ValueOf(option));
-    else if (option == "-t")
+        refusals.modeUnknown = false;
+    } else if (option == "-t")
         options.verbosity = tools::IntValueOf(arguments, option);
     else if (option == "-b")
         options.bitrateKbps = tools::IntValueOf(arguments, option);
@@ -81,16 +105,30 @@
         throw tools::Failure("unknown option " + option);
 }
 
-void checkSettings(const Options& options)
+// The rates BitrateAllowed accepts for a mode, lowest first, as a hint for the user.
+std::string allowedBitrates(ChannelMode mode)
+{
+    std::string rates;
+    for (const int kbps : kLayerTwoBitrates) {
+        if (BitrateAllowed(kbps, mode))
+            appendTo(rates, ", ", std::to_string(kbps));
+    }
+    return rates;
+}
+
+void checkSettings(const Options& options, Refusals& refusals)
 {
     if (options.psychoacousticModel < -1 || options.psychoacousticModel > 4)
-        throw tools::Failure("psychoacoustic model " + std::to_string(options.psychoacousticModel) +
-                             " does not exist (use -1 to 4)");
+        refusals.add("psychoacoustic model " + std::to_string(options.psychoacousticModel) +
+                     " does not exist (use -1 to 4)");
     if (options.verbosity < 0)
-        throw tools::Failure("verbosity cannot be negative");
+        refusals.add("verbosity cannot be negative");
+    // Without a known mode there is no telling which rates are allowed.
+    if (refusals.modeUnknown)
+        return;
     if (!BitrateAllowed(options.bitrateKbps, options.mode))
-        throw tools::Failure("bit rate " + std::to_string(options.bitrateKbps) +
-                             " kbit/s is not allowed for " + ModeName(options.mode));
+        refusals.add("bit rate " + std::to_string(options.bitrateKbps) + " kbit/s is not allowed for " +
+                     ModeName(options.mode) + " (use " + allowedBitrates(options.mode) + ")");
 }
 
 } // namespace
@@ -99,27 +137,42 @@
 {
     Options options;
     bool downmix = false;
+    Refusals refusals;
     std::vector<std::string> names;
     while (!arguments.AtEnd()) {
         const std::string& token = arguments.Next();
         // A lone "-" is one character long, so it counts as a file name rather than an option.
-        if (token.size() > 1 && token.front() == '-')
-            readOption(token, arguments, options, downmix);
-        else
+        if (token.size() > 1 && token.front() == '-') {
+            try {
+                readOption(token, arguments, options, downmix, refusals);
+            } catch (const tools::Failure& failure) {
+                refusals.add(failure.what());
+            }
+        } else {
             names.push_back(token);
-    }
-    if (options.help)
+        }
+    }
+    // Help skips the checks below, but not an option that could not be read.
+    if (options.help && refusals.problems.empty())
         return options;
-    if (downmix)
+    if (downmix) {
         options.mode = ChannelMode::Mono;
-    // Exactly two names are required: fewer or more both fail.
-    if (names.size() != 2)
-        throw tools::Failure("expected an input WAV file and an output file");
-    options.input = names[0];
-    options.output = names[1];
+        // -a settles the mode even where -m failed to.
+        refusals.modeUnknown = false;
+    }
+    // Exactly two names are required: fewer or more both fail. After a refused option the count
+    // proves nothing, because that option may have taken a name or left its value among them.
+    if (names.size() == 2) {
+        options.input = names[0];
+        options.output = names[1];
+    } else if (refusals.problems.empty()) {
+        refusals.add("expected an input WAV file and an output file");
+    }
     // Runs after the downmix so that, for example, "-a -b 384" is refused because mono stops at
     // 192 kbit/s.
-    checkSettings(options);
+    checkSettings(options, refusals);
+    if (!refusals.problems.empty())
+        throw tools::Failure(refusals.problems);
     return options;
 }
 
